When a window procedure raises an exception while it is being told of a focus or activation change, the change stops halfway. The new window may be recorded as active or focused without hearing WM_ACTIVATE or WM_SETFOCUS, the display may not be told, and the focus may stay in a window that is no longer active or is being hidden.

Such a change should be carried through, with the remaining windows informed, before the exception reaches the caller. The caller should get the first exception unchanged; later ones from the same change may be dropped. Without an exception, nothing should differ.

The functions that move the focus and the activation all have the same shape. They write the new state into `TState` first and then send messages that tell the windows involved about it. Between two messages there is usually more work, such as telling the back end, clearing a marker or moving the focus. That work runs only if the message before it returns normally.

A window procedure is a `std::function` supplied by the program, so it can raise. I find no `try` in the lines that send these messages, so an exception leaving `SendMessage` also leaves `SetActiveWindow` or `SetFocus` at that point. `SendMessage` itself probably lets exceptions through, because a program normally wants them reported at its message loop. That is the one assumption to confirm before relying on this change.

`SetActiveWindow` shows the problem most clearly. Take window A, which is active and holds the focus, and another top-level window B, and let A's procedure raise on WM_ACTIVATE with WA_INACTIVE. At that moment `s.Active` is already B. `Backend().WindowActivated` is not called for B, B gets no WM_ACTIVATE, and the check that moves the focus out of A is not reached. So `GetActiveWindow` answers B while `GetFocus` still answers A.

Trying again does not repair this. A second call of `SetActiveWindow(B)` finds `top == old` and returns immediately, so B stays active without ever having been told. A failure in one window's handler therefore damages the bookkeeping of another window.

`SetFocus` has a similar gap around WM_KILLFOCUS. Let a and b be two children of the active window, with a holding the focus, and let a raise when it is told it loses the focus. The present lines leave `s.Focus` at b, `s.Announced` at 0 and `s.Losing` at a. Window b is the focus window but never receives WM_SETFOCUS. If the focus is later set to nothing and then to a third window c in the same top-level window, c is told through `s.Losing` that it takes the focus from a, which is no longer true.

`MoveFocusOutOf` matters too, because it runs when a window hides or goes away. If the activation step raises there, the part that moves the focus to the parent or to nothing is skipped, and the focus can remain inside the departing window. `NotifyActivated` has the same weakness on a smaller scale: with `s.Active` set to 0, an exception from the old window skips `SetFocus(0)`.

I considered rolling the state back instead. That does not work well, because messages already delivered cannot be taken back. In the first example A may have acted on WA_INACTIVE before it raised, so making A active again would need another WM_ACTIVATE to a window that has just failed. Going forward is the simpler rule: the state already names the new window, so the rest of the change should catch up with it.

Swallowing the exception would also complete the change, but it would hide a program error. I want the caller to receive what it receives today, only later. So each step runs under a catch that stores a `std::exception_ptr`, and the function raises it again when the change is finished. `std::rethrow_exception` keeps the dynamic type, so handlers that select by exception class still match.

If several steps raise, only one exception can leave the function. I keep the first, because it is the one that gets out today and usually lies closest to the cause. A small class, `THeldError`, holds this rule in one place. `Run` performs a step, `Send` performs a message send, `Raise` lets the error out, and `RaiseOr` does the same or gives back the return value. With `RaiseOr`, a return in the middle of a function cannot be mistaken for one that forgets the error.

Those returns in the middle are the main risk, since a held error that is not raised would be lost. In `SetFocus`, activating the top-level window is now a held step, so the returns after it need attention: the one for a vanished window or a changed activation, the one for a window that already has the focus, and those around WM_KILLFOCUS. All of them go through `RaiseOr`. `return 0` stays plain in the branch where `Wnd` is 0, because no step has run by then. In `MoveFocusOutOf` I turn the early return into a condition, so that a single `Raise` at the end covers every path after the first step.

With the new lines, the first example ends with B active, the back end told, and B having received WM_ACTIVATE. The focus then moves from A to B through `SetFocus(top)`, and only after that does A's exception reach the caller. In the second example, `s.Losing` is cleared, `s.Announced` becomes b, b receives WM_SETFOCUS, and then a's exception comes out.

The existing re-checks stay as they are and now also serve the failing case. If A's handler activates a third window before it raises, `s.Active != top` is true and the function stops there, raising the error and leaving the newer activation alone. The same holds for a WM_KILLFOCUS handler that moves the focus elsewhere and then raises. Nested calls need no special care: an inner `SetFocus` finishes its own change and raises, and the outer step that called it holds that error in turn.

One consequence is that windows now receive messages while an exception is waiting, which they do not today. That is intended, because those are exactly the notifications that go missing now. When nothing raises, the order of messages, the state and the return values are the same, since each step runs at the same point as before. The display call stays outside the held steps, because the concern here is window procedures.

Tests should use a procedure that raises on one chosen message and check that the exception still arrives with its type. After a failing WA_INACTIVE they should check `GetActiveWindow`, `GetFocus` and that the new window saw WM_ACTIVATE. After a failing WM_KILLFOCUS they should check that the new window saw WM_SETFOCUS, and that a later focus change does not name the old loser in WParam. Two further cases are worth pinning down: two handlers raising in one change, where the first exception wins, and hiding the only active window while its WM_ACTIVATE handler raises, after which the focus must not remain inside it.

@@ -1,8 +1,15 @@
 // Focus, activation and capture: who receives keys, which top-level window is active, who
 // holds the mouse.
+//
+// A window procedure may raise while it is told of a focus or activation change. The change is
+// then still carried through, so that the state and what the windows were told agree, and the
+// error goes to the caller afterwards.
 #include "platform/ui/backend.h"
 #include "platform/ui/window_system_state.h"
 
+#include <exception>
+#include <utility>
+
 namespace gw {
 
 namespace detail {
@@ -14,6 +21,45 @@
 }
 
 namespace {
+
+// An exception from a window procedure, held back while a focus or activation change goes on.
+// The first one is kept, as the likeliest cause; later ones of the same change are dropped.
+// Whoever runs steps through it ends with Raise or RaiseOr on every path.
+class THeldError {
+public:
+    // Does one step of the change; what the step raises is held, not passed on.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // SendMessage as a step.
+    void Send(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        Run([&] { SendMessage(Wnd, Msg, WParam, LParam); });
+    }
+
+    // The change is complete: raises the error held, if there is one.
+    void Raise()
+    {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+    // Raise, for a function that returns a window when nothing went wrong.
+    HWND RaiseOr(HWND Value)
+    {
+        Raise();
+        return Value;
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The window to activate when Leaving stops being active: its owner, else the topmost one.
 HWND NextActivationCandidate(HWND Leaving)
@@ -39,19 +85,22 @@
     TState& s = State();
     TWindowRecord* r = Find(Wnd);
     if (!r) return;
+    THeldError held;
     if (IsTopLevel(*r) && s.Active == Wnd) {
         if (HWND next = NextActivationCandidate(Wnd)) {
-            SetActiveWindow(next);
+            held.Run([next] { SetActiveWindow(next); });
         } else {
             s.Active = 0;
             if (HasBackend()) Backend().WindowActivated(0);
-            SendMessage(Wnd, WM_ACTIVATE, WA_INACTIVE, 0);
+            held.Send(Wnd, WM_ACTIVATE, WA_INACTIVE, 0);
         }
     }
     r = Find(Wnd);  // activation handlers may have destroyed it
-    if (!r || !s.Focus || !IsWithin(s.Focus, Wnd)) return;
-    if (TWindowRecord* p = Find(r->Parent)) SetFocus(p->Handle);
-    if (s.Focus && IsWithin(s.Focus, Wnd)) SetFocus(0);
+    if (r && s.Focus && IsWithin(s.Focus, Wnd)) {
+        if (TWindowRecord* p = Find(r->Parent)) held.Run([p] { SetFocus(p->Handle); });
+        if (s.Focus && IsWithin(s.Focus, Wnd)) held.Run([] { SetFocus(0); });
+    }
+    held.Raise();
 }
 
 }  // namespace detail
@@ -61,6 +110,7 @@
 HWND SetFocus(HWND Wnd)
 {
     TState& s = State();
+    THeldError held;
     HWND old = s.Focus;
     if (Wnd) {
         TWindowRecord* r = Find(Wnd);
@@ -68,11 +118,12 @@
         HWND top = GetTopLevelWindow(Wnd);
         if (Find(top)->ExStyle & WS_EX_NOACTIVATE) return 0;
         if (top != s.Active) {
-            SetActiveWindow(top);
-            if (!IsWindow(Wnd) || s.Active != top) return 0;
+            // An activation handler that raises does not keep the focus from Wnd.
+            held.Run([top] { SetActiveWindow(top); });
+            if (!IsWindow(Wnd) || s.Active != top) return held.RaiseOr(0);
             old = s.Focus;
         }
-        if (s.Focus == Wnd && s.Announced == Wnd) return Wnd;
+        if (s.Focus == Wnd && s.Announced == Wnd) return held.RaiseOr(Wnd);
     } else if (!old && !s.Announced) {
         return 0;
     }
@@ -83,14 +134,14 @@
     if (loser && loser != Wnd && IsWindow(loser)) {
         s.Announced = 0;
         s.Losing = loser;
-        SendMessage(loser, WM_KILLFOCUS, Wnd, 0);
+        held.Send(loser, WM_KILLFOCUS, Wnd, 0);
         s.Losing = 0;
-        if (s.Focus != Wnd || (Wnd && s.Announced == Wnd)) return old;
-    }
-    if (!Wnd) return old;
+        if (s.Focus != Wnd || (Wnd && s.Announced == Wnd)) return held.RaiseOr(old);
+    }
+    if (!Wnd) return held.RaiseOr(old);
     s.Announced = Wnd;
-    SendMessage(Wnd, WM_SETFOCUS, loser ? loser : s.Losing, 0);
-    return old;
+    held.Send(Wnd, WM_SETFOCUS, loser ? loser : s.Losing, 0);
+    return held.RaiseOr(old);
 }
 
 HWND GetFocus() { return State().Focus; }
@@ -107,15 +158,16 @@
     if (top == old) return old;
     s.Active = top;
     BringToTop(*r);
+    THeldError held;
     if (old && IsWindow(old)) {
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
-        if (s.Active != top) return old;
+        held.Send(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(top));
+        if (s.Active != top) return held.RaiseOr(old);
     }
     if (HasBackend()) Backend().WindowActivated(top);
-    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
+    held.Send(top, WM_ACTIVATE, WA_ACTIVE, LPARAM(old));
     // The new window keeps the focus it set; the focus never stays behind in another window.
-    if (s.Active == top && s.Focus && !IsWithin(s.Focus, top)) SetFocus(top);
-    return old;
+    if (s.Active == top && s.Focus && !IsWithin(s.Focus, top)) held.Run([top] { SetFocus(top); });
+    return held.RaiseOr(old);
 }
 
 void NotifyActivated(HWND Wnd)
@@ -128,8 +180,10 @@
     HWND old = s.Active;
     if (!old) return;
     s.Active = 0;
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (s.Active == 0 && s.Focus) SetFocus(0);
+    THeldError held;
+    held.Send(old, WM_ACTIVATE, WA_INACTIVE, 0);
+    if (s.Active == 0 && s.Focus) held.Run([] { SetFocus(0); });
+    held.Raise();
 }
 
 HWND SetCapture(HWND Wnd)
